The projection tests check screen positions for points whose z is already their distance from the camera, and the orthographic test checks clip space alone. Also cover projected points under a turned, moved camera and in an orthographic view, so mistakes there get noticed.

The loop over projected points compares `p.w` directly with `c.point.z`. That comparison holds only when the camera's forward axis is z and the camera sits at z = 0, so a `ProjectPoint` that ignored the camera's placement would still pass. In the orthographic test, `corner` comes from the `Clip` helper and is checked at 1, -1 with a w of 1. `ProjectPoint` itself is not called between those checks, so its mapping to view fractions goes unchecked at that spot.

For the moved camera I close the current view and open another with the same field of view and aspect, but with a camera at (2, 4, 5) looking along x, with y to the right and z up. The world point (8, 7, 6.5) then lies 3 right, 1.5 up and 6 ahead. That makes 0.375 of the half width and 0.25 of the half height, so it should land at (0.6875, 0.375) with a w of 6. If the translation were dropped, the same point would count as 7 right, 6.5 up and 8 ahead, giving an x of about 0.828 and a w of 8, and the test would fail. All three coordinates of the position are non-zero, so each part of the translation counts.

For the orthographic case I project the same (2, -1, 50) that `corner` uses. The header documents `ProjectPoint` as halving x / w + 1 and taking 1/2 - y / w / 2, so clip (1, -1) with a w of 1 becomes (1, 1), the bottom right corner. This pins down that y runs downwards here too, and that w stays 1 and does not become the depth of 50.

I could add a camera field to the table of points, but one view serves the whole loop, so every row would need its own view. A separate block is simpler and leaves the present rows alone. I pass both new points with a w of 1, because here the translation matters and I do not want the checks to rest on how `ProjectPoint` treats an incoming w of 0. I use small tolerances like those around them, since the results pass through a matrix product and a divide.

@@ -91,6 +91,13 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
     EXPECT_EQ(corner.w, 1.0f);
+    // As a fraction of the view, with y downwards, the same point is the bottom right corner. Its w
+    // is 1 and not the distance, as nothing shrinks with depth.
+    Vector projected(2, -1, 50, 1);
+    m_renderer->ProjectPoint(&projected);
+    EXPECT_NEAR(projected.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(projected.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(projected.w, 1.0f, 1e-6f);
     EXPECT_FALSE(m_renderer->IsSphereTestEnabled());
     // The test returns true for a sphere that is culled. False for one far behind the camera shows
     // that nothing is rejected in this mode.
@@ -171,6 +178,18 @@
         // The w comes back as the distance along the view axis.
         EXPECT_NEAR(p.w, c.point.z, 1e-5f);
     }
+    m_renderer->RenderView();
+    // A camera at (2, 4, 5) that looks along x: right is y, up is z.
+    Matrix camera = MATH_IdentityMatrix;
+    const float rows[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {2, 4, 5, 1}};
+    memcpy(camera.m, rows, sizeof rows);
+    m_renderer->BeginView(Perspective(float(M_PI / 2), 4.0f / 3.0f, camera));
+    // 3 to the right, 1.5 up and 6 ahead of the camera: the place of the table's second point.
+    Vector moved(8, 7, 6.5f, 1);
+    m_renderer->ProjectPoint(&moved);
+    EXPECT_NEAR(moved.x, 0.6875f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.375f, 1e-5f);
+    EXPECT_NEAR(moved.w, 6.0f, 1e-5f);
 }
 
 // The irradiance a set of ten vectors gives a unit normal, per channel.
